Simplify how Windows programs are looked up and how their arguments are quoted. FindProgram does several jobs in one body: it completes the file name, works out which folders to search, splits the PATH by hand and tests the candidates. The helper that finds our own folder, and the loop that escapes backslashes and quotes, also take more branches and exits than they need. This makes the search order and the escaping rules hard to check by reading. The code should be shorter and its steps separate, with the same programs found and the same command lines produced as today.

FindProgram currently mixes two questions: which folders count, and whether one of them holds the file. Before it reaches the test with is_regular_file, it adds ".exe" to a name without an extension, asks for OwnFolder, reads the PATH, cuts it at each semicolon, strips quotes and drops empty entries. Most of the body is text handling, and the loop that answers the caller's question comes only at the end. I want the list of folders built in a function of its own, so that FindProgram reads as a name, a list and a test.

The natural boundary is the folders vector. Everything that fills it belongs together, because its order is the rule that the comment above FindProgram describes: beside the program first, then the PATH. I therefore put both sources into one helper, SearchFolders, instead of extracting only the PATH splitting. With a PATH-only helper, FindProgram would still have to join the two sources and would still carry the check for an empty own folder.

The empty checks have to survive the move. An empty folder joined with "ffmpeg.exe" gives the relative path "ffmpeg.exe", which is looked up in the current folder. The comment above FindProgram says that this is exactly the place to avoid, since it is the run directory the data came from. So SearchFolders keeps both guards, one for an empty result from OwnFolder and one for an empty PATH entry.

The splitting loop can lose a little arithmetic as well. Today it replaces npos with dirs.size() and relies on start passing the size to stop. If the loop instead continues until find has returned npos, that replacement goes away, because substr limits its count to what is left of the string. The last start is at most dirs.size(), which substr accepts. The final start = end + 1 wraps to 0 when end is npos, but the condition on end stops the loop before that value is used.

Take a PATH of C:\tools;;"D:\my apps"; as an example. The present loop sees four entries: C:\tools, an empty one, the quoted folder and an empty one after the last semicolon. It keeps C:\tools and D:\my apps, in that order. In the new loop, find returns 8, 9, 22 and then npos, so the same four entries are produced and the same two folders are kept. With PATH unset, dirs is empty, and both loops make a single pass that adds nothing.

I considered std::getline on a wide string stream, which would hide the positions entirely. It needs another header, and on Windows the wide end-of-file value is also a possible UTF-16 code unit, so an odd PATH could be cut short. The find loop has no such special value among the characters, and it is already short enough.

One detail about quoted entries deserves care. The present comment suggests that quoting protects a semicolon inside a folder name, but the split happens before the quotes are examined, so "D:\a;b" becomes two broken entries. Respecting such quotes would change which programs are found, and that is a separate decision from this cleanup. I keep the result as it is and word the comment to say only what the code does, namely that surrounding quotes are not part of the folder's name.

OwnFolder has two exits inside an endless loop, and one of them is redundant. When GetModuleFileNameW returns 0, the function returns an empty path early. Resizing the name to 0 and taking parent_path gives an empty path too, so the failure needs no branch. What remains is a loop that doubles the buffer while the returned length fills it, followed by one return. The buffer still starts at MAX_PATH and still doubles, so the sequence of calls is unchanged.

In Quoted, the loop holds backslashes back, skips the rest of the body with continue, and later writes either the run or twice the run plus one. It is simpler to copy every character as it comes and to add only the extra backslashes. Before a quote, the extra is the length of the run plus one, and before the closing quote it is the length of the run. The counter then describes the backslashes at the end of what has been copied, and any other character resets it to 0.

For the argument a\"b, which has one backslash before the quote, the present code writes nothing at the backslash and three backslashes at the quote, giving "a\\\"b" with the outer quotes. The new code writes one backslash when it meets it and two more at the quote, so the text is identical. For C:\my dir\ the present code appends two backslashes at the end. The new code has already copied one and appends one more, so both give "C:\my dir\\". The backslash after C: is followed by an ordinary letter, so it stays single in both.

In FindProgram itself, file can be an fs::path from the start, which saves a temporary path just to ask for the extension; the join with the folder needs a path anyway. The callers in the studio ask for "ffmpeg" and take an empty string to mean that it is missing, so the signature and result must stay as they are. A test should pin the command line for arguments with backslashes before a quote, at the end and in the middle. For the search, it should cover a PATH with empty, quoted and trailing entries, and check that an earlier folder wins over a later one.

@@ -21,32 +21,46 @@
     std::wstring out = L"\"";
     size_t backslashes = 0;
     for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // Backslashes before a quote are doubled (one of each pair is there
+        // already), and the quote escaped.
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out.push_back(c);
     }
     // Before the closing quote they are doubled too.
-    out.append(backslashes * 2, L'\\');
+    out.append(backslashes, L'\\');
     out.push_back(L'"');
     return out;
 }
 
 fs::path OwnFolder() {
     std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return {};
-        if (length < name.size()) {
-            name.resize(length);
-            return fs::path(name).parent_path();
-        }
+    DWORD length = 0;
+    // A name that fills the buffer was cut short: again with twice the room.
+    while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) >= name.size()) {
         name.resize(name.size() * 2);
     }
+    // Without a name (a length of 0) the folder is empty too.
+    name.resize(length);
+    return fs::path(name).parent_path();
+}
+
+// The folders to look for a program in, in order: the program's own, then
+// the PATH's. None is empty, as that would mean the current folder.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    const fs::path own = OwnFolder();
+    if (!own.empty()) folders.push_back(own);
+    const wchar_t* path = _wgetenv(L"PATH");
+    const std::wstring dirs = path ? path : L"";
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = dirs.find(L';', start);
+        std::wstring dir = dirs.substr(start, end - start);
+        // Quotes around an entry are not part of the folder's name.
+        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -69,23 +83,9 @@
 // ffmpeg.exe), then the PATH. Not the system's own search: it looks in the
 // current folder too, which here is the run directory the data came from.
 std::string FindProgram(const char* name) {
-    std::wstring file = windows::Wide(name);
-    if (fs::path(file).extension().empty()) file += L".exe";
-    std::vector<fs::path> folders;
-    const fs::path own = OwnFolder();
-    if (!own.empty()) folders.push_back(own);
-    const wchar_t* path = _wgetenv(L"PATH");
-    const std::wstring dirs = path ? path : L"";
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = dirs.find(L';', start);
-        if (end == std::wstring::npos) end = dirs.size();
-        std::wstring dir = dirs.substr(start, end - start);
-        // An entry may be quoted, as a folder with a ';' in its name must be.
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-        if (!dir.empty()) folders.push_back(dir);
-        start = end + 1;
-    }
-    for (const fs::path& folder : folders) {
+    fs::path file = windows::Wide(name);
+    if (file.extension().empty()) file += L".exe";
+    for (const fs::path& folder : SearchFolders()) {
         std::error_code error;
         const fs::path candidate = folder / file;
         if (fs::is_regular_file(candidate, error)) return windows::Narrow(candidate.wstring());
